The density tests draw with the window origin at zero throughout, so nothing checks how a moved origin behaves on a picture with more than one pixel a unit. At fractional ratios the origin is rounded to pixels separately from the coordinates, and a mistake there shifts drawing by a pixel without any test noticing. Please cover filled rectangles, a clip set after the origin has moved, and program pictures, both at twice the density and at the other ratios already tested. The existing checks must keep their strength, and no program code should change.

The density tests compare drawing at several device pixel ratios, but every context in them keeps its window origin at (0, 0). The picture tests show this in their own lines: at twice the density `png` is drawn at (3, 5) and compared with `doubled` drawn at (6, 10), and at the in-between ratios `png` is drawn at (0, 0). With a zero origin, the origin term drops out of the arithmetic, so these tests say nothing about whether it is converted correctly.

The origin matters because of rounding. `CZEBDC` documents its device coordinates as the logical ones times the ratio, rounded, and `PixelAt` subtracts `ToDevice(m_nOrgX)` and `ToDevice(m_nOrgY)` from device coordinates. So the pixel of logical n is the rounded n minus the rounded origin. The tempting alternative, subtracting in logical units first and then rounding the difference, gives the same answer at ratios 1 and 2 but can differ at 1.25 and 1.5.

Take ratio 1.5 with the origin at 5 and a rectangle from 6 to 11 across. Logical 6 becomes device 9, logical 11 becomes 17 and the origin becomes 8, so the rectangle covers pixels 1 up to, but not including, 9. Rounding the difference instead would put the left edge at 2 and the right edge at 9, which loses a column. At ratio 1.25 the left edge is 8 minus 6, so 2, whereas rounding the one-unit difference gives 1. The present tests pass under either rule, because with a zero origin both rules reduce to rounding n alone.

The main addition is therefore a context test that runs the ratios 1.0, 1.25, 1.5 and 2.0 against the origins 1, 3 and 5. It fills one logical rectangle, then builds the expected picture in a context with one pixel a unit from explicitly computed pixel edges. I compare whole pictures rather than count red pixels, because a count misses a rectangle that has the right size in the wrong place. The trace message carries both the ratio and the origin, since either one alone would not identify a failing combination.

I keep a few `GetPixel` checks in that test as well. Reading back through the context uses the same logical coordinates as the fill, so the first unit at (6, 6) and the last at (10, 8) must be red, while (11, 8) just past the right edge must still be white. They also ensure that the comparison cannot succeed on an empty picture.

The clip needs its own step, because `CZEBDC` stores it in picture pixels while `IntersectClipRect` takes logical coordinates. The origin therefore has to be taken off when the clip is set. After the first comparison the test narrows the clip to units 6 to 9 across and paints the whole rectangle white. Only the clipped part may turn white, and the columns from unit 9 to unit 11 must stay red. At ratio 1.5 with the origin at 5, the white part ends at pixel 6, because 14 minus 8 is 6, and the red part runs from there to 9.

For the pictures at twice the density, the existing `want` context can serve again. With the origin at (7, 4), drawing at (10, 9) leaves the same distance of (3, 5) units, which is 6 and 10 pixels at ratio 2. The result must match `want` pixel for pixel. This checks that the copy for twice the density is placed through the origin as well, not just that it is the copy chosen.

The in-between ratios need a more careful choice of origin. How `Draw` rounds the size of a resized picture is probably tied either to its width alone or to its two rounded edges, and a fractional origin could make those two differ by a pixel. The header does not settle that, so a test should not depend on it. An origin of (4, 8) is a whole number of pixels at 1.25, 1.5 and 3.0, for example 5 and 10 at 1.25, so both readings give the same size. Drawing at (4, 8) must then equal the picture already drawn at (0, 0).

All of these comparisons need the same pixel loop that now stands inside the double-density test with fixed bounds of 80 by 80. I move it into a helper next to `Count`, so that the loop exists once. The helper takes its bounds from its first argument, so I pass `want` first there: it is always 80 by 80, and the existing check keeps its full reach even if the other picture came out smaller, because `GetPixel` gives 0 outside a picture and that would count as a difference.

I leave negative origins out, because the rounding of negative halves is not something the header states, and a test should not fix it by accident. Copying between contexts with different origins stays out for a similar reason: the header does not say how the source offset is rounded. The comment at the top of the file gains a mention of the moved window origin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing for screens of higher density: contexts over pictures of a device pixel ratio above
-// 1, the pictures made for twice the density, and the smooth resizing used in between.
+// 1, also with a moved window origin, the pictures made for twice the density, and the smooth
+// resizing used in between.
 #include "resources/ResourceTable.h"
 #include "ui/ZEBBitmapDC.h"
 #include "ui/ZEBPng.h"
@@ -23,6 +24,16 @@
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             nCount += bitmap.GetPixel(x, y) == CZEBBitmap::ToPixel(cr);
+    return nCount;
+}
+
+// Pixels of the first picture that the other one does not have alike.
+int CountDifferent(const CZEBBitmap& bitmap, const CZEBBitmap& other)
+{
+    int nCount = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            nCount += bitmap.GetPixel(x, y) != other.GetPixel(x, y);
     return nCount;
 }
 
@@ -67,6 +78,36 @@
     }
 }
 
+// A moved window origin takes its own rounded device pixels off every coordinate, so a
+// rectangle keeps its size in pixels wherever the origin lies; a clip is moved alike.
+TEST(DensityContext, WindowOriginShiftsByItsDevicePixels)
+{
+    for (const double dRatio : {1.0, 1.25, 1.5, 2.0})
+        for (const int nOrg : {1, 3, 5})
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << dRatio << ", origin " << nOrg);
+            const auto pixel = [&](int n)
+            { return int(std::lround(n * dRatio)) - int(std::lround(nOrg * dRatio)); };
+            CZEBBitmapDC dc(20, 10, dRatio, kWhite);
+            dc.SetWindowOrg(nOrg, nOrg);
+            dc.FillSolidRect({6, 6, 11, 9}, kRed);
+
+            CZEBBitmapDC want(dc.GetBitmap()->GetWidth(), dc.GetBitmap()->GetHeight(), nullptr,
+                              kWhite);
+            want.FillSolidRect({pixel(6), pixel(6), pixel(11), pixel(9)}, kRed);
+            EXPECT_EQ(CountDifferent(*want.GetBitmap(), *dc.GetBitmap()), 0);
+            EXPECT_EQ(dc.GetPixel(6, 6), kRed);
+            EXPECT_EQ(dc.GetPixel(10, 8), kRed);
+            EXPECT_EQ(dc.GetPixel(11, 8), kWhite);
+
+            // Painted over inside a clip that ends at unit 9: the rest stays red.
+            dc.IntersectClipRect({6, 6, 9, 9});
+            dc.FillSolidRect({6, 6, 11, 9}, kWhite);
+            want.FillSolidRect({pixel(6), pixel(6), pixel(9), pixel(9)}, kWhite);
+            EXPECT_EQ(CountDifferent(*want.GetBitmap(), *dc.GetBitmap()), 0);
+        }
+}
+
 // At twice the density a picture of the program is drawn from its copy made for it, pixel for
 // pixel; at one pixel a unit from the picture itself.
 TEST(DensityPictures, DrawnFromTheCopyForTwiceTheDensity)
@@ -83,11 +124,13 @@
         ASSERT_TRUE(png.Draw(&dc, 3, 5));
         CZEBBitmapDC want(80, 80, nullptr, kWhite);
         ASSERT_TRUE(doubled.Draw(&want, 6, 10));
-        int nWrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                nWrong += dc.GetBitmap()->GetPixel(x, y) != want.GetBitmap()->GetPixel(x, y);
-        EXPECT_EQ(nWrong, 0);
+        EXPECT_EQ(CountDifferent(*want.GetBitmap(), *dc.GetBitmap()), 0);
+
+        // As far from a moved window origin, it lands on the same pixels.
+        CZEBBitmapDC moved(40, 40, 2.0, kWhite);
+        moved.SetWindowOrg(7, 4);
+        ASSERT_TRUE(png.Draw(&moved, 10, 9));
+        EXPECT_EQ(CountDifferent(*want.GetBitmap(), *moved.GetBitmap()), 0);
     }
 }
 
@@ -105,6 +148,11 @@
         SCOPED_TRACE(dRatio);
         CZEBBitmapDC dc(30, 30, dRatio, kWhite);
         ASSERT_TRUE(png.Draw(&dc, 0, 0));
+        // Drawn at a moved window origin of whole pixels at each ratio: the same picture.
+        CZEBBitmapDC movedDc(30, 30, dRatio, kWhite);
+        movedDc.SetWindowOrg(4, 8);
+        ASSERT_TRUE(png.Draw(&movedDc, 4, 8));
+        EXPECT_EQ(CountDifferent(*dc.GetBitmap(), *movedDc.GetBitmap()), 0);
         CZEBBitmapDC fadedDc(30, 30, dRatio, kWhite);
         ASSERT_TRUE(faded.Draw(&fadedDc, 0, 0));
         const int nSide = int(std::lround(22 * dRatio));
